A box or a plain-coloured flat shape disappears entirely as soon as one of its corners passes behind the camera, even when most of it is still in view. If its own position is behind the camera, it is never considered for drawing. A long wall beside the camera or a wide ground quad therefore pops out of the picture. The part in front of the camera should stay visible, and shapes wholly in front should look as they do now. A box that shows no face, for example one the camera is inside, should draw no ink or label and should not count as a drawn renderer.

The cause is that the world pass treats projection as all or nothing. `View::Project` refuses a point whose depth is not greater than half of `nearClipPlane`, and `DrawCuboid` returns at the first of its eight corners that is refused. The flat pass does the same with its four corners: `ok` becomes false and the loop moves on to the next item. One refused corner is enough to lose the whole shape.

There is an earlier version of the same problem where the items are collected. A renderer whose `transform().position()` does not project is skipped before its size is looked at. That is right for a unit or a ball, which are drawn around the projected point. It is wrong for a wide quad centred behind the camera, or for a long box whose origin is behind it, because either can still reach far into view.

A concrete case: the camera is at (0, 1, 0), unrotated, with the default near plane of 0.3, so the refusal threshold is 0.15. A box of size 1 by 2 by 4 stands at (2, 0, 1), so its corners lie at z = -1 and z = 3. Corner 0 has depth -1, so `DrawCuboid` returns with nothing painted. The caller cannot tell, so it still draws the label, if there is one, and still increments `_stats.renderers`.

The remedy is to cut each flat outline in world space before projecting it. Depth is linear along a world-space edge, so the crossing point is a simple interpolation between the two ends. Cutting after projection would not work, because x and y are mirrored for points behind the camera. One helper can serve both the box faces and the flat quads, since both are convex outlines of four points.

I put the cut at 0.51 of the near plane distance, slightly beyond the 0.5 at which `Project` refuses a point. The small margin keeps rounding from leaving a crossing point on the wrong side of the threshold. If an end counts as in front but lies between the two values, `engine::Lerp` clamps the factor and the crossing falls on that end. An outline with every point in front has no crossing, so its points are exactly the ones `Project` gives.

In the example box, the edges that run along z are cut at depth 0.153, where the interpolation factor is 1.153 / 4, about 0.288. The side face at x = 1.5 looks at the camera and is painted from depth 0.153 to depth 3. The end face at z = -1 lies wholly behind and gives an empty outline. The top face at y = 2 is above the eye, so it faces away and stays unpainted, but its cut points still feed the silhouette.

The silhouette needs the same treatment, because its hull is built from the eight projected corners. I gather the points of all six cut faces instead, which gives the corners in front plus the crossings. Each corner then turns up once for each face that shares it, so I remove exact duplicates after the sort. For a box wholly in front, that leaves the same distinct points as now, so its hull should not change.

The faces have to be worked out before the ink is painted, because of a camera inside the box. Today such a box has a corner behind the eye and is dropped. With cutting alone, its hull could cover the canvas in ink while every face looks away. So `DrawCuboid` first checks that at least one cut face looks at the camera, and otherwise returns false without painting. That result lets the caller skip the label and the count as well.

The width of the ink also needs care. It comes from `PixelsPerUnit` at the box's origin, which is zero when the origin is behind the camera and very large when the origin is just past the threshold. For a cut box I measure at its farthest corner, which is in front whenever any part of the box is. A box that is not cut keeps the origin as its measuring point, so its outline keeps its width.

For the flat pass I limit the cut to `Flat` items that resolve to no sprite art. A picture is drawn into an axis-aligned rectangle derived from four projected corners, and a picture that crosses the near plane has no such rectangle. Stretching it into what is left would distort it badly, so pictures keep their present rule. A plain quad is only a tinted polygon, and `FillPolygon` can draw whatever outline the cut leaves.

As a second example, take a plain 20 by 20 quad centred at (0, 0, -2) with the camera at (0, 3, 0), unrotated. Its position has depth -2, so today it is never collected. In the new code it is collected with that depth. The two corners at z = 8 are kept, and the two side edges are cut at a factor of 12.153 / 20, about 0.608. The result is a four-point polygon that covers the floor ahead.

Collecting by depth adds one hazard. `Project` also rejects a position with a NaN depth, and a NaN must not reach the depth comparison used for sorting. The fallback therefore requires a finite depth, and it applies only to `Box` and `Flat`. An item positioned behind the camera sorts as the nearest, which follows the existing rule of ordering by position. A large quad centred behind the viewer therefore paints over flat items farther away, and a caller placing one should expect that.

`Project` also refuses points a million canvas pixels or more from the origin. If a point that is in front, or a cut point, exceeds that bound, the helper reports failure and the whole shape is skipped, because a missing corner would give a wrong outline. At a depth of 0.153 this only matters for shapes that extend very far sideways. I prefer keeping that bound to passing enormous coordinates to the renderer.

Tests should use an offscreen canvas with a box that straddles the camera and one whose position is behind it, and read a pixel where the remaining side face must be. A plain quad centred behind the camera deserves the same check. A box around the camera should leave the background untouched and `stats().renderers` at zero. A box wholly in front should give the same pixels as before, and one wholly behind should add nothing to the count.

@@ -61,46 +61,50 @@
   const engine::ParticleEffect* effect = nullptr;
 };
 
+// Whether a depth along the view is one View::Project accepts.
+bool InFront(const View& view, float depth) { return depth > view.camera->nearClipPlane * 0.5f; }
+
+// The canvas outline of a flat convex shape, cut where it passes behind the camera: empty
+// when it is all behind. False when a point of it is too far off the canvas to place.
+bool ProjectOutline(const View& view, const Vec3 (&shape)[4], std::vector<Vec2>& out) {
+  // A little past the depth View::Project refuses, so the points of the cut project too.
+  const float cutDepth = view.camera->nearClipPlane * 0.51f;
+  Vec2 p;
+  for (int i = 0; i < 4; ++i) {
+    Vec3 a = shape[i], b = shape[(i + 1) % 4];
+    float za = view.camera->WorldToScreenPoint(a).z, zb = view.camera->WorldToScreenPoint(b).z;
+    if (InFront(view, za)) {
+      if (!view.Project(a, p)) return false;
+      out.push_back(p);
+    }
+    if (InFront(view, za) != InFront(view, zb)) {
+      if (!view.Project(engine::Lerp(a, b, (cutDepth - za) / (zb - za)), p)) return false;
+      out.push_back(p);
+    }
+  }
+  return true;
+}
+
 // A box standing on its position (its base at the origin, as the scenes place them), turned
 // by its transform: the faces that look at the camera, shaded by a light from above left,
-// over an ink silhouette.
-void DrawCuboid(Canvas& canvas, const View& view, const engine::Renderer& r, Rgba color) {
+// over an ink silhouette, cut where the box passes behind the camera. False when no face
+// of it shows (all behind, or the camera inside it): nothing is drawn then.
+bool DrawCuboid(Canvas& canvas, const View& view, const engine::Renderer& r, Rgba color) {
   const engine::Transform& tr = r.transform();
   Vec3 scale = tr.lossyScale();
   Vec3 half{std::fabs(r.size.x * scale.x) * 0.5f, std::fabs(r.size.y * scale.y), std::fabs(r.size.z * scale.z) * 0.5f};
   Vec3 o = tr.position();
   Vec3 ax = tr.right() * half.x, ay = tr.up() * half.y, az = tr.forward() * half.z;
   Vec3 corner[8];
-  Vec2 p[8];
+  float depth[8];
+  int farthest = 0;
+  bool cut = false;
   for (int i = 0; i < 8; ++i) {
     corner[i] = o + ((i & 1) ? ax : ax * -1.0f) + ((i & 2) ? ay : Vec3{0, 0, 0}) + ((i & 4) ? az : az * -1.0f);
-    if (!view.Project(corner[i], p[i])) return;
-  }
-  // The ink silhouette: the corners' convex hull, pushed out from its centre.
-  std::vector<Vec2> pts(p, p + 8);
-  std::sort(pts.begin(), pts.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-  auto cross = [](Vec2 o2, Vec2 a, Vec2 b) { return (a.x - o2.x) * (b.y - o2.y) - (a.y - o2.y) * (b.x - o2.x); };
-  std::vector<Vec2> hull;
-  for (int pass = 0; pass < 2; ++pass) {
-    size_t base = hull.size();
-    for (size_t i = 0; i < pts.size(); ++i) {
-      Vec2 q = pass == 0 ? pts[i] : pts[pts.size() - 1 - i];
-      while (hull.size() >= base + 2 && cross(hull[hull.size() - 2], hull.back(), q) <= 0) hull.pop_back();
-      hull.push_back(q);
-    }
-    hull.pop_back();
-  }
-  if (hull.size() < 3) return;
-  Vec2 mid{0, 0};
-  for (Vec2 q : hull) mid = {mid.x + q.x / hull.size(), mid.y + q.y / hull.size()};
-  float ink = std::max(1.0f, view.PixelsPerUnit(o) * 0.04f);
-  std::vector<Vec2> outline;
-  for (Vec2 q : hull) {
-    Vec2 d{q.x - mid.x, q.y - mid.y};
-    float m = std::max(1e-3f, std::hypot(d.x, d.y));
-    outline.push_back({q.x + d.x / m * ink, q.y + d.y / m * ink});
-  }
-  canvas.FillPolygon(outline, kInk);
+    depth[i] = view.camera->WorldToScreenPoint(corner[i]).z;
+    if (depth[i] > depth[farthest]) farthest = i;
+    if (!InFront(view, depth[i])) cut = true;
+  }
   // Faces: corner indices counter-clockwise seen from outside, with their outward normal.
   struct Face {
     int a, b, c, d;
@@ -111,16 +115,56 @@
       {1, 5, 7, 3, tr.right()},           {2, 3, 7, 6, tr.up()},      {0, 4, 5, 1, tr.up() * -1.0f},
   };
   Vec3 eye = view.camera->transform().position();
+  std::vector<Vec2> shown[6];  // the outlines of the faces to paint; empty: not seen
+  std::vector<Vec2> pts;       // the points of every face in front of the camera
+  bool seen = false;
+  for (int i = 0; i < 6; ++i) {
+    const Face& f = faces[i];
+    const Vec3 quad[4] = {corner[f.a], corner[f.b], corner[f.c], corner[f.d]};
+    std::vector<Vec2> part;
+    if (!ProjectOutline(view, quad, part)) return false;
+    pts.insert(pts.end(), part.begin(), part.end());
+    Vec3 centre = (quad[0] + quad[1] + quad[2] + quad[3]) * 0.25f;
+    if (part.empty() || engine::Dot(f.normal, eye - centre) <= 0) continue;  // behind or facing away
+    shown[i].swap(part);
+    seen = true;
+  }
+  if (!seen) return false;
+  // The ink silhouette: the convex hull of those points, pushed out from its centre.
+  std::sort(pts.begin(), pts.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+  auto cross = [](Vec2 o2, Vec2 a, Vec2 b) { return (a.x - o2.x) * (b.y - o2.y) - (a.y - o2.y) * (b.x - o2.x); };
+  std::vector<Vec2> hull;
+  for (int pass = 0; pass < 2; ++pass) {
+    size_t base = hull.size();
+    for (size_t i = 0; i < pts.size(); ++i) {
+      Vec2 q = pass == 0 ? pts[i] : pts[pts.size() - 1 - i];
+      while (hull.size() >= base + 2 && cross(hull[hull.size() - 2], hull.back(), q) <= 0) hull.pop_back();
+      hull.push_back(q);
+    }
+    hull.pop_back();
+  }
+  if (hull.size() < 3) return true;
+  Vec2 mid{0, 0};
+  for (Vec2 q : hull) mid = {mid.x + q.x / hull.size(), mid.y + q.y / hull.size()};
+  // A cut box's origin may be behind the camera or right at it: its far end sets the width.
+  float ink = std::max(1.0f, view.PixelsPerUnit(cut ? corner[farthest] : o) * 0.04f);
+  std::vector<Vec2> outline;
+  for (Vec2 q : hull) {
+    Vec2 d{q.x - mid.x, q.y - mid.y};
+    float m = std::max(1e-3f, std::hypot(d.x, d.y));
+    outline.push_back({q.x + d.x / m * ink, q.y + d.y / m * ink});
+  }
+  canvas.FillPolygon(outline, kInk);
   const Vec3 light = Vec3{-0.4f, 0.85f, -0.35f}.Normalized();
-  for (const Face& f : faces) {
-    Vec3 centre = (corner[f.a] + corner[f.b] + corner[f.c] + corner[f.d]) * 0.25f;
-    if (engine::Dot(f.normal, eye - centre) <= 0) continue;  // facing away
-    float lit = std::clamp(0.62f + 0.38f * engine::Dot(f.normal, light), 0.35f, 1.0f);
+  for (int i = 0; i < 6; ++i) {
+    if (shown[i].empty()) continue;
+    float lit = std::clamp(0.62f + 0.38f * engine::Dot(faces[i].normal, light), 0.35f, 1.0f);
     Rgba shade{static_cast<uint8_t>(color.r * lit), static_cast<uint8_t>(color.g * lit), static_cast<uint8_t>(color.b * lit),
                color.a};
-    Vec2 quad[4] = {p[f.a], p[f.b], p[f.c], p[f.d]};
-    canvas.FillPolygon(quad, shade);
-  }
+    canvas.FillPolygon(shown[i], shade);
+  }
+  return true;
 }
 
 // The world's main camera: the first active one tagged "MainCamera", else the first active.
@@ -229,7 +273,11 @@
     }
     Vec2 p;
     float depth = 0;
-    if (!view.Project(r->transform().position(), p, &depth)) continue;
+    if (!view.Project(r->transform().position(), p, &depth)) {
+      // A box or a flat shape may still reach into view from a position behind the camera.
+      depth = camera.WorldToScreenPoint(r->transform().position()).z;
+      if ((kind != Item::Kind::Box && kind != Item::Kind::Flat) || !std::isfinite(depth)) continue;
+    }
     Item it{kind, depth, r->sortingOrder, r->creationSerial(), r, nullptr};
     (kind == Item::Kind::Sprite || kind == Item::Kind::Flat ? flat : standing).push_back(it);
   }
@@ -314,7 +362,19 @@
     Vec2 q[4];
     bool ok = view.Project(c - ax - az, q[0]) && view.Project(c + ax - az, q[1]) && view.Project(c + ax + az, q[2]) &&
               view.Project(c - ax + az, q[3]);
-    if (!ok) continue;
+    if (!ok) {
+      // A plain shape that passes behind the camera keeps its part in front; a picture,
+      // drawn as an upright rectangle, has none to fill.
+      bool plain = it.kind == Item::Kind::Flat &&
+                   !content::assets::Sprite(r.sharedMaterial ? r.sharedMaterial->mainTexture : engine::kNoSprite);
+      const Vec3 corners[4] = {c - ax - az, c + ax - az, c + ax + az, c - ax + az};
+      std::vector<Vec2> part;
+      if (plain && ProjectOutline(view, corners, part) && !part.empty()) {
+        canvas.FillPolygon(part, ToRgba(r.sharedMaterial ? r.sharedMaterial->color : engine::Color::White()));
+        ++_stats.renderers;
+      }
+      continue;
+    }
     float x0 = std::min({q[0].x, q[1].x, q[2].x, q[3].x}), x1 = std::max({q[0].x, q[1].x, q[2].x, q[3].x});
     float y0 = std::min({q[0].y, q[1].y, q[2].y, q[3].y}), y1 = std::max({q[0].y, q[1].y, q[2].y, q[3].y});
     // The near and far edges differ a little in width under perspective; the sprite takes
@@ -360,7 +420,14 @@
     const engine::Renderer& r = *it.renderer;
     Vec3 pos = r.transform().position();
     Vec2 feet;
-    if (!view.Project(pos, feet)) continue;
+    if (!view.Project(pos, feet)) {
+      // A box reaching into view from behind the camera: no point on the canvas for a label.
+      if (it.kind == Item::Kind::Box &&
+          DrawCuboid(canvas, view, r, ToRgba(r.sharedMaterial ? r.sharedMaterial->color : engine::Color::White()))) {
+        ++_stats.renderers;
+      }
+      continue;
+    }
     float ppu = view.PixelsPerUnit(pos);
     if (it.kind == Item::Kind::Unit) {
       // What the content says the unit looks like.
@@ -414,8 +481,8 @@
       canvas.FillCircle({std::round(c.x - rad * 0.1f), std::round(c.y - rad * 0.1f)}, std::round(rad * 0.7f), color);
       canvas.FillCircle({std::round(c.x - rad * 0.35f), std::round(c.y - rad * 0.35f)}, std::max(1.0f, std::round(rad * 0.25f)),
                         WithAlpha(kWhite, 150));
-    } else {
-      DrawCuboid(canvas, view, r, color);
+    } else if (!DrawCuboid(canvas, view, r, color)) {
+      continue;  // no face of it shows
     }
     if (!r.label.empty()) {
       TextStyle st;
